The receive buffer tests only clear a buffer that has just been created, and they do not check whether the buffer reports itself empty. Cover clearing while a frame is only partly received, and the empty state, so that leftover bytes cannot corrupt the next stream unnoticed.

The piecewise test creates a `cf_ipc_receive_buffer_t`, calls `clear()` on it at once, feeds a stream and compares the payloads. At that point `clear()` has nothing to drop, so the test would pass even if `clear()` left received bytes behind. The header says that `clear()` drops everything when the receive chain starts, and a restarted chain can probably find half a frame from the previous one. The header also says that `empty()` is true when every received byte has been delivered, but comparing payloads does not check that.

I want a separate test that interrupts one large frame, clears the buffer and then sends a complete stream. The payload is `3 * read_size`, which is 49152 bytes, so the frame with its 4-byte length is 49156 bytes long. I cut it at 2, 4, 16388 and 49155 bytes: inside the length, just after it, inside the payload, and one byte before the end. The piecewise test already ends with every frame delivered, so the check that a finished stream leaves the buffer empty belongs there, where it runs for each piece size.

Take the cut at 2 on a little-endian machine. If those two bytes survived `clear()`, they would join the first two length bytes of the frame "one" and give a length of 245760. The new stream has only 49163 bytes, so no payload would be delivered. With the cut at 4, the old length of 49152 would swallow the start of the new stream. The present piecewise test notices neither failure, whereas the new test expects exactly "one" and the large payload.

Before clearing, the test should confirm that no payload is delivered and that `empty()` is false, because otherwise there would be nothing to drop. After clearing, `empty()` must be true, and it must be true again once the second stream is delivered. I make no claim about the capacity after `clear()`, because the header promises nothing about it. Each message names the cut, so a failure identifies its case.

@@ -69,8 +69,28 @@
         cf_ipc_receive_buffer_t buffer;
         buffer.clear();
         EXPECT_EQ(feed(buffer, stream, piece), payloads) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
         // The array of the 3 MiB frame was given back once it was delivered.
         EXPECT_LE(buffer.buffer().capacity(), 2 * large.size()) << "pieces of " << piece;
+    }
+}
+
+TEST(ipc_receive_buffer_test, ClearDropsAFrameThatHasNotArrivedWhole)
+{
+    const std::string large(3 * read_size, 'L');
+    const std::string frame = frame_of(large);
+    // Cut inside the length, right after it, inside the payload and before its last byte.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{4 + read_size}, frame.size() - 1}) {
+        cf_ipc_receive_buffer_t buffer;
+        buffer.clear();
+        EXPECT_TRUE(feed(buffer, frame.substr(0, cut), cut).empty()) << "cut at " << cut;
+        EXPECT_FALSE(buffer.empty()) << "cut at " << cut;
+        buffer.clear();
+        EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
+        // The next stream starts with a length, not with the rest of the old frame.
+        EXPECT_EQ(feed(buffer, frame_of("one") + frame, read_size), (std::vector<std::string>{"one", large}))
+            << "cut at " << cut;
+        EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
     }
 }
 
